The course tests leave several off-path cases of the flow unchecked. HP recovery with a team size outside 1-4 is checked only through the factor, not through the resulting HP. Going back from the team size screen is tested only when the player then leaves, never when the course goes on. Nothing sets up a shorter computer course on a record that already held a longer one. The tests for a broken net session compare only the last log line, so a skipped or repeated earlier step would pass. Please cover these cases, keeping the existing guarantees.

The checks around these cases stop one step short. They confirm a helper value, an early exit or a final log line, but not the result that the course flow depends on. I want the expectations to pin down what happens when a team size is out of range, a player changes their mind, a record is reused or a net session breaks. The program itself should need no change, because the expected values follow from the documented behaviour in course.h.

For recovery, the present lines show that courseRecoveryFactor returns 1.0 for 0 and for 5. They do not show that courseRecover applies that fallback. With 40 of 100 HP, an amount of 10 and a ratio of 0.2, a factor of 1.0 restores the larger of 10 and 12, so the result must be 52. If courseRecover used the factor 1.75 for team size 0, it would give 61, and the factor checks alone would not notice. I therefore check courseRecover with team sizes 0 and 5. I also add -1 to the factor checks, since a negative size is the other way to fall outside the range.

The going-back test answers the team size screen with false and the second player screen with false, so the log ends at "player", "teamSize", "player" and no event is played. That proves the return to the player screen, but not that the flow can still move forward afterwards. The new run goes back twice and then confirms. With player answers of true three times and team size answers of false, false, true, the log must hold three pairs of "player" and "teamSize" before "chara". After that come one event and the closing screens, with each step logged once.

That run has no scripted event result. RunEvent then leaves the event's default places, which course.h gives as -1, so the ranking line is "rank -1 -1 -1 -1". I also check that the list of player answers is empty and that exactly one event was handed over. The first check catches a flow that skips a confirmation, and the second catches one that plays an event for an abandoned attempt.

A reused record is the case where leftovers can do harm. I fill a CourseInfo with teams of two, a pad player and four program entries of stage type 3, and then ask courseSetCpu for a single entry of stage type 2. The old entries still sit behind the new one unless an end entry follows it. If that end entry were missing, the log would go on with "event 3" after "event 2". The test therefore checks the team size, the end entry, the number of members and the player type, as well as the log itself.

The same course runs with an empty CCourseScreens, so I use it to check scoring without a ranking screen. The scores 7, 0, -3 and 0 with the places 0, -1, 2 and 1 must give course points of 27, 0, 2 and 10, because first, third and second place earn 20, 5 and 10. The member's points match those totals, while matchPoints stay at the bare scores. Place points tied to the ranking screen being present would show up here as 7, 0, -3 and 0.

For the broken net session, the present checks look only at script.log.back(). With downAfter at 6, a log of "teamSize", "chara", "progList", "playChara 1 1 0", "showStart 1 0", "event 1" passes, but so would a longer log that repeated a step and still ended in "event 1". Comparing the whole list rejects the second log. With downAfter at 10, the same six steps are followed by the ranking line, "guideTotal", "elapse 1" and "award", which makes exactly ten lines. The full comparison includes the old check on the last line, so no guarantee is lost.

I considered adding a break at every possible log length as well. The exact points at which the flow polls the session between two screens are probably an implementation detail, and course.h promises only that the course returns when the session breaks down. I therefore keep to the two break points that the test already uses and make their expectations exact. I also put the reused record in a test of its own, so that a failure there names the case directly.

@@ -178,6 +178,10 @@
     EXPECT_FLOAT_EQ(courseRecover(0, 100, 0, 0.5f, 4), 50.0f);
     EXPECT_FLOAT_EQ(courseRecoveryFactor(0), 1.0f);
     EXPECT_FLOAT_EQ(courseRecoveryFactor(5), 1.0f);
+    EXPECT_FLOAT_EQ(courseRecoveryFactor(-1), 1.0f);
+    // A team size outside 1-4 recovers with the factor 1.0 too.
+    EXPECT_FLOAT_EQ(courseRecover(40, 100, 10, 0.2f, 0), 52.0f);
+    EXPECT_FLOAT_EQ(courseRecover(40, 100, 10, 0.2f, 5), 52.0f);
     const int32_t places[] = {0, 1, 2, 3, -1, 4, 100};
     const int32_t points[] = {20, 10, 5, 0, 0, 0, 0};
     for (int i = 0; i < 7; ++i)
@@ -287,6 +291,17 @@
     courseRunWith(0, AllScreens(), RunEvent);
     EXPECT_EQ(script.log, std::vector<std::string>({"player", "teamSize", "player"}));
     EXPECT_TRUE(script.given.empty());
+
+    // Back twice, then on: the course is played once, from the characters on.
+    script.log.clear();
+    script.playerAnswers = {true, true, true};
+    script.teamSizeAnswers = {false, false, true};
+    courseRunWith(0, AllScreens(), RunEvent);
+    EXPECT_EQ(script.log, Join({"player", "teamSize", "player", "teamSize", "player", "teamSize", "chara",
+                                "progList", "playChara 1 1 0", "showStart 1 0", "event 1", "rank -1 -1 -1 -1"},
+                               kClosing));
+    EXPECT_TRUE(script.playerAnswers.empty());
+    EXPECT_EQ(script.given.size(), 1u);
 }
 
 TEST_F(CourseTest, WithoutScreensThePlayersFirstMembersPlay)
@@ -314,6 +329,35 @@
     for (int32_t p = 0; p < 4; ++p) {
         EXPECT_EQ(script.given[3].playerType[p], 3);
         EXPECT_EQ(script.given[3].charaId[p], charas[p]);
+    }
+}
+
+TEST_F(CourseTest, AShorterComputerCourseOnAUsedRecord)
+{
+    // The record held a longer course: teams of two, a pad player, four entries.
+    CourseInfo c;
+    c.teamSize = 2;
+    c.MakeTeams();
+    c.playerType[0] = 1;
+    for (int32_t i = 0; i < 4; ++i)
+        c.program[i] = {3, 2};
+    const int32_t charas[4] = {6, 2, 7, 4};
+    const CourseProgramEntry program[] = {{2, 1}};
+    courseSetCpu(c, charas, program, 1);
+    EXPECT_EQ(c.teamSize, 1);
+    EXPECT_EQ(c.program[1].stageType, 0);
+    script.results = {Result({7, 0, -3, 0}, {0, -1, 2, 1}, {50, 50, 50, 50}, {8, 8, 8, 8})};
+    coursePlay(c, false, CCourseScreens(), RunEvent);
+    EXPECT_EQ(script.log, std::vector<std::string>({"event 2"}));
+    // Without a ranking screen the places still earn their points.
+    const int32_t points[4] = {7 + 20, 0, -3 + 5, 0 + 10};
+    const int32_t matchPoints[4] = {7, 0, -3, 0};
+    for (int32_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(c.team[p].size(), 1u) << p;
+        EXPECT_EQ(c.playerType[p], 3) << p;
+        EXPECT_EQ(c.points[p], points[p]) << p;
+        EXPECT_EQ(c.team[p][0].points, points[p]) << p;
+        EXPECT_EQ(c.team[p][0].matchPoints, matchPoints[p]) << p;
     }
 }
 
@@ -340,12 +384,14 @@
     script.given.clear();
     script.downAfter = 6;  // teamSize chara progList playChara showStart event
     courseRunWith(1, screens, RunEvent);
-    EXPECT_EQ(script.log.back(), "event 1");
+    const std::vector<std::string> played = {"teamSize", "chara", "progList", "playChara 1 1 0", "showStart 1 0",
+                                             "event 1"};
+    EXPECT_EQ(script.log, played);
     // Down during the award: the last screens are not shown.
     script.log.clear();
     script.downAfter = 10;
     courseRunWith(1, screens, RunEvent);
-    EXPECT_EQ(script.log.back(), "award");
+    EXPECT_EQ(script.log, Join(played, {"rank -1 -1 -1 -1", "guideTotal", "elapse 1", "award"}));
 }
 
 }  // namespace
